The fill tests can pass for a broken image. They compare the summed triangle area with the expected one and check that the geometry's points lie in the right part. A triangle drawn twice can therefore make up for a hole of the same size, and a triangle can cut across the part that should be hidden while its corners are all allowed. Please have every fill case confirm that the visible part is covered exactly once and the rest not at all. Please also cover three-quarter Radial360 fills in both directions, where the visible part has an inward corner.

ImageFillTest checks two things about the shape today. Area adds up the absolute area of each triangle and is compared with c.area, and c.inside is evaluated for each entry of g.points. The first check is a single number for the whole geometry, and the second looks only at vertices. Neither one asks what happens at a place in the middle of the square, so errors that balance in the sum and keep to permitted vertices go unnoticed.

A small example is HorizontalFromLeft with amount 0.5. Suppose the geometry held the triangle (0, 0), (0.5, 0), (0.5, 1) twice and nothing else. Each copy has area 0.25, so the sum is the expected 0.5, and each vertex has x at most 0.5. The present checks accept it, although the upper left triangle of the strip is missing and the lower right one would be drawn twice, which shows with a translucent colour.

The second weakness concerns shapes that are not convex. While the visible part is a strip, a half or a quadrant, a triangle whose vertices are inside lies inside as a whole. After three quarters of a turn that stops being true. With the lower right quadrant hidden, the triangle (0.5, 0), (1, 0.5), (0.5, 0.5) has only permitted vertices, yet it lies entirely in the hidden quadrant. The neighbouring Radial360 cases go from a quarter or a half straight to the whole, so this kind of shape deserves its own cases, but adding them with vertex checks alone would prove little.

I therefore want to count the triangles over sample points. TrianglesOver computes on which side of each edge a point lies and counts the triangle when all three signs agree, so it accepts either winding, just as the absolute value in Area does. The expected count is 1 where c.inside holds and 0 elsewhere. For the duplicated triangle above, the sample (0.41375, 0.05375) gives 2 and the sample (0.03875, 0.92875) gives 0, where both should give 1. For the triangle in the hidden quadrant, the sample (0.53875, 0.42875) gives 1 where 0 is expected.

I considered comparing exact vertex lists or index counts instead. That would tie the test to one way of splitting the shape into triangles, while any split that shows the right part is fine. Sampling keeps that freedom. The area and vertex checks stay, because an 8 by 8 grid can miss a thin sliver, whereas the area tolerance of 1e-4 and the vertex test are much finer.

Sample positions need care, since a point on an edge shared by two triangles is strictly inside neither and would be counted as uncovered. A regular grid of cell centres would put samples on the diagonal, which is a natural edge here. I offset the columns by 0.31 and the rows by 0.43 of a cell. This keeps the samples off the cuts at 0.25 steps, off y = 0.7 and off both diagonals, by distances far above rounding error and above the slack e used in the conditions.

The empty fill is the one case where c.inside does not describe the visible part: it uses kAny with an area of 0. Switching it to a condition that is always false would be tempting, but that condition is also applied to each vertex, and Fill may well leave unused points behind for an amount of 0. I leave the case alone and let an area of 0 make the expected count 0 for each sample. The comments on the inside member and on kAny have to say this, because the condition now has to describe the part exactly and is no longer just a bound on the vertices.

The new cases follow from the directions already pinned down. Counterclockwise from the bottom, half a turn covers the right half, so clockwise covers the left half first and then the upper right quadrant, which leaves the lower right one hidden at 0.75. Clockwise from the top, a quarter covers the upper right quadrant, so a counterclockwise turn of 0.75 from there covers the other three. Both expect an area of 0.75, and the conditions join two half planes with an or.

@@ -1,9 +1,11 @@
 /*
  * Checks the triangles made for partly filled images, on a unit square. Each case gives a fill
  * method, origin, direction and amount; the test then compares the total area with the expected
- * one and tests the points against a condition for the part that should remain. Area alone would
- * accept the wrong half, and the condition alone would accept too small a piece, so both are
- * needed. A last test goes through a real Image and shows when its fill amount counts.
+ * one, tests the points against a condition for the part that should remain, and counts the
+ * triangles over sample points of the square. Area alone would accept the wrong half, and the
+ * condition alone would accept too small a piece; the samples catch an overlap that makes up for a
+ * hole, and a triangle that crosses the hidden part between allowed points. A last test goes
+ * through a real Image and shows when its fill amount counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   return area;
 }
 
+// Counts the triangles that hold p strictly inside: 1 in the part shown and 0 elsewhere when the
+// geometry is right. A point on an edge is in neither triangle beside it, so keep samples off edges.
+int TrianglesOver(const ImageGeometry& g, Vector2 p) {
+  // The sign tells on which side of the line from a to b the point lies.
+  const auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  int count = 0;
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const Vector2 a = g.points[g.indices[i]], b = g.points[g.indices[i + 1]], c = g.points[g.indices[i + 2]];
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Either winding counts, as in Area.
+    if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++count;
+  }
+  return count;
+}
+
 struct FillCase {
   // Turned into the test's name, so it must be unique and free of spaces.
   const char* label;
@@ -36,7 +53,9 @@
   bool clockwise;
   float amount;
   float area;                               // of the unit square
-  std::function<bool(Vector2)> inside;      // every point of the geometry satisfies it
+  // Every point of the geometry satisfies it. Unless area is 0, it must also describe the part
+  // shown exactly, since the samples outside it are expected to be uncovered.
+  std::function<bool(Vector2)> inside;
 };
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -57,9 +76,18 @@
     EXPECT_LE(p.y, 1.f + 1e-5f);
     EXPECT_TRUE(c.inside(p)) << "(" << p.x << ", " << p.y << ")";
   }
+  // The uneven offsets keep the samples off the cuts, the diagonals and other likely edges.
+  constexpr int kSteps = 8;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int column = 0; column < kSteps; ++column) {
+      const Vector2 p{(column + 0.31f) / kSteps, (row + 0.43f) / kSteps};
+      const int expected = c.area > 0.f && c.inside(p) ? 1 : 0;
+      EXPECT_EQ(TrianglesOver(g, p), expected) << "(" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
-// For the whole and the empty fill, where the area already says everything.
+// For the whole and the empty fill, where no point is ruled out; the area tells the two apart.
 const auto kAny = [](Vector2) { return true; };
 // Slack for points that lie on the cut itself, where rounding could put them just outside.
 constexpr float e = 1e-4f;
@@ -81,6 +109,11 @@
         FillCase{"Radial360CounterHalf", M::Radial360, 0, false, 0.5f, 0.5f, [](Vector2 p) { return p.x >= 0.5f - e; }},
         FillCase{"Radial360FromTopQuarter", M::Radial360, 2, true, 0.25f, 0.25f,
                  [](Vector2 p) { return p.x >= 0.5f - e && p.y >= 0.5f - e; }},
+        // Past half a turn the part has an inward corner: only one quadrant stays hidden.
+        FillCase{"Radial360ClockwiseThreeQuarters", M::Radial360, 0, true, 0.75f, 0.75f,
+                 [](Vector2 p) { return p.x <= 0.5f + e || p.y >= 0.5f - e; }},
+        FillCase{"Radial360FromTopCounterThreeQuarters", M::Radial360, 2, false, 0.75f, 0.75f,
+                 [](Vector2 p) { return p.x <= 0.5f + e || p.y <= 0.5f + e; }},
         FillCase{"Radial360Whole", M::Radial360, 1, true, 1.f, 1.f, kAny},
         FillCase{"Radial180FromBottomHalf", M::Radial180, 0, true, 0.5f, 0.5f, [](Vector2 p) { return p.x <= 0.5f + e; }},
         FillCase{"Radial180FromLeftWhole", M::Radial180, 1, false, 1.f, 1.f, kAny},
